The latency run's options take their value only from the following argument. Anyone who types `--replies=50`, the joined form most command-line tools accept, is told that the option is unknown, although `--replies` exists. Please accept `--name=value` for each option that takes a value, with the same checks as the separate form, and treat an empty value after the "=" like a missing one. A file name may itself contain "=". The separate form, `--help`, skipped single-dash words and the message for truly unknown options should stay as they are. The usage text should mention the joined form.

The loop in `parseRunOptions` binds `name` to the whole of `args[i]` and compares that string with the known option names. A value is always looked for in `args[i + 1]`. An argument such as `--replies=50` therefore equals none of the names, and because it starts with "--" it ends in the "unknown option" branch. The message is misleading, since the option does exist and only the way its value is attached is not understood.

With `{"--replies=50"}` the present code sets `result.error` to "unknown option --replies=50" and returns without options. I want the same input to set `options.replies` to 50, exactly as `{"--replies", "50"}` does. Nothing about the number itself should differ: it still goes through `wholeNumber` and then through the same range checks, so `--replies=0` has to fail just as `--replies 0` does, because the lower bound is 1.

The simplest idea is to expand the argument list beforehand, turning every `--name=value` into two entries, and leave the loop alone. I decide against it because it loses information. After such an expansion, `--bogus=3` would be reported as `--bogus`, and `--help=x` would turn into a real request for help followed by a stray word. Both are "unknown option" errors that quote the full argument today, and I see no reason to change them.

Instead I take each argument apart inside the loop. A small `Argument` holds the name and an optional value, and `splitArgument` fills it. The optional matters because "no value attached" and "an empty value attached" must be told apart. In `{"--replies=", "5"}` the user has attached an empty value, and the parser should refuse it rather than quietly reach for the 5 in the next argument.

The split happens at the first "=", because no option name contains one while a file name may. For `{"--samples=run=3.csv"}` the present code reports an unknown option, and the new code stores `run=3.csv` in `samplesFile`. Only arguments that start with "--" are split. Single-dash words belong to Qt and are skipped one by one, so something like `-platform=offscreen` stays whole and is passed over as before.

Both kinds of option then need the same decision about where the value comes from, so I put it in one helper, `takeValue`. It returns the attached value if there is one. Otherwise it moves `i` onto the next argument and returns that, or returns an empty string at the end of the list. The index moves only in the second case, which is the detail most easily got wrong: `{"--replies=5", "--warm-up=0"}` must not lose its second option because the first one skipped an argument it did not use.

Returning an empty string for a missing value fits the checks that already exist. `--samples` refuses a missing name and an empty name with the same message, so a single `file.empty()` covers both, and `--samples=` as well. For the numeric options, `wholeNumber` already turns an empty string into -1, because `std::from_chars` finds no digits there. The special case that supplies -1 at the end of the list can therefore go. In the separate form the next argument is still consumed even when it starts with "--", so `--replies --warm-up` keeps failing and `--samples --x` still names a file.

Two places have to look at `args[i]` rather than at the split name. The help check does, so that `--help=x` is not taken for `--help`; it falls through to the unknown-option branch. That branch also has to quote `args[i]`, so that `--bogus=3` is still reported in full. For an argument without "=" the name and the whole argument are the same text, so those messages stay the same.

The usage text gains a closing sentence about the joined form, with `--replies=50` as its example, because otherwise nobody would learn of it from `--help`. The comments about consuming the next argument also need a qualification, since they hold only when no value is attached. The signature of `parseRunOptions` does not change, so its callers keep compiling. The pty wakeup program parses its arguments with the same function, so it accepts the joined form too.

Tests should pin down that the joined and separate forms give equal options for every option that takes a value, and that the two can be mixed in one command line. They should also cover `--replies=`, `--replies=5x` and `--samples=` as errors, `--samples=run=3.csv` as a valid name, and `{"--replies=", "5"}` as an error. Finally, `--help=x` and `--bogus=3` should each give an unknown-option error that quotes the whole argument, with `help` still false. An existing test that expects `--replies=5` to be unknown would contradict the request, so it is worth checking that there is none.

@@ -2,6 +2,7 @@
  * Parses the latency run's command line into RunOptions and supplies its usage text. Arguments are
  * read left to right over the defaults. The first error, or --help, returns at once, so later
  * arguments are never examined. Options come back only when every argument was accepted.
+ * An option's value is either the next argument or, in "--name=value", the text after the "=".
  */
 #include "bench/RunOptions.h"
 
@@ -21,6 +22,34 @@
     return error == std::errc() && last == end && value >= 0 ? value : -1;
 }
 
+// One argument taken apart: "--name=value" gives both parts, anything else is all name.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value; // empty without "="; "--name=" holds an empty string
+};
+
+Argument splitArgument(const std::string& text) {
+    // The first "=" ends the name, so a value may contain more of them. Words with one dash or
+    // none are not ours and stay whole.
+    const std::size_t equals = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The value of the option at args[i]: the one attached with "=", or else the next argument, and
+// then i moves onto it. An empty string when there is neither.
+std::string takeValue(const Argument& argument, const std::vector<std::string>& args, std::size_t& i) {
+    if (argument.value) {
+        return *argument.value;
+    }
+    if (i + 1 >= args.size()) {
+        return {};
+    }
+    return args[++i];
+}
+
 } // namespace
 
 std::string runUsage() {
@@ -36,42 +65,47 @@
            "  --interval MS    poll interval, 500 to 10000 (default 500)\n"
            "  --turnaround US  the radio's time from reading a query to writing its reply,\n"
            "                   0 to 100000 microseconds (default 0: at once)\n"
-           "  --samples FILE   also write each timed reply's figures to FILE as CSV\n";
+           "  --samples FILE   also write each timed reply's figures to FILE as CSV\n"
+           "\n"
+           "A value may also be joined to its option with \"=\", as in --replies=50.\n";
 }
 
 ParsedRunOptions parseRunOptions(const std::vector<std::string>& args) {
     ParsedRunOptions result;
     RunOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
-        // Returns with empty options even after valid options before it.
-        if (name == "--help" || name == "-h") {
+        const Argument argument = splitArgument(args[i]);
+        const std::string& name = argument.name;
+        // Returns with empty options even after valid options before it. The whole argument is
+        // compared, because help takes no value: "--help=x" is an unknown option.
+        if (args[i] == "--help" || args[i] == "-h") {
             result.help = true;
             return result;
         }
         if (name == "--samples") {
-            // A missing or empty name is refused. The next argument is taken as the name even if
-            // it starts with "--".
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            // A missing or empty name is refused. Without "=", the next argument is taken as the
+            // name even if it starts with "--".
+            const std::string file = takeValue(argument, args, i);
+            if (file.empty()) {
                 result.error = "--samples needs a file name";
                 return result;
             }
-            options.samplesFile = args[++i];
+            options.samplesFile = file;
             continue;
         }
         if (name != "--replies" && name != "--warm-up" && name != "--interval" && name != "--turnaround") {
             // Words with one dash or none are skipped one by one. So "-platform offscreen" passes
             // as two skipped words.
             if (name.rfind("--", 0) == 0) {
-                result.error = "unknown option " + name;
+                result.error = "unknown option " + args[i];
                 return result;
             }
             continue;
         }
-        // The next argument is used up even when it is not a number. In "--replies --warm-up",
-        // "--warm-up" becomes the value -1, and no range accepts -1.
-        const long long value = i + 1 < args.size() ? wholeNumber(args[i + 1]) : -1;
-        ++i;
+        // Without "=", the next argument is used up even when it is not a number. In
+        // "--replies --warm-up", "--warm-up" becomes the value -1, and no range accepts -1. A
+        // missing or empty value becomes -1 too.
+        const long long value = wholeNumber(takeValue(argument, args, i));
         if (name == "--replies" && value >= 1 && value <= 100000) {
             options.replies = static_cast<std::size_t>(value);
         } else if (name == "--warm-up" && value >= 0 && value <= 1000) {
